Reading a request repeats work whose outcome is already settled. Every UTF-16 unit takes at least one byte, yet an overlong request read in pieces has its current piece converted even after the units behind it can no longer fit. A request the JVM converts itself has its bytes searched for the terminator from the very start. Make both readings rely on that minimum, so that conversion of an overlong request stops as soon as the count settles it and the length search skips bytes that cannot be the terminator. Length words must stay the same; an overlong request may leave fewer converted bytes in the buffer.

Both readings know the unit count before they touch a character, and every unit takes one to three bytes of modified UTF-8. The present code uses the lower bound in two spots only: `read_request` refuses a request with more units than the buffer has bytes, and `read_utf16_pieces` compares the units left with the room left at the top of each round. Between those checks the bound is ignored, and `read_jvm_conversion` does not use it at all.

In `read_utf16_pieces` the conversion of a piece is offered all the room left, `kExchangeBufferSize - written`, as though nothing came after it. If the piece uses room that the units behind it are sure to need, the request is already overlong, but the loop only finds that out in the next round. Take 32767 units of U+00E9, two bytes each. The count check passes, and the first 2048 units are converted into 4096 bytes. Then 30719 units are left against 28671 bytes of room, and the request is refused.

The better bound is to hold back one byte for each unit behind the current piece and offer the conversion only the rest. For the same request, 30719 units are behind the first piece, so its room is 32767 minus 30719, which is 2048 bytes. The conversion stops after 1024 units, where that room is used up, and half of the piece's conversion is saved. `utf16_to_modified_utf8` already stops when the next unit would not fit and reports that in `fits`, so nothing new is needed from it.

This also makes the check at the top of the loop redundant. `read_request` makes sure that the units fit at one byte each before the loop starts. A piece that fits its reduced room leaves at least one byte for every unit behind it, so the same condition holds in the next round. The subtraction of unsigned values therefore cannot wrap, and the room is never smaller than `count`. The answer does not change either: a piece fails the reduced room exactly when it would fail the full room or when the check in the next round would refuse the request. The number of `GetStringRegion` calls stays the same too, since that check refuses before fetching another piece.

`read_jvm_conversion` finds the length with `strlen` from the first byte. Modified UTF-8 holds no zero byte, and the units take at least one byte each, so the terminator cannot stand before offset `units`. For 300 ASCII characters without U+0000, `strlen` now walks all 300 bytes to reach a terminator that stands at offset 300; starting at that offset finds it at once. If one of the 300 is U+00E9, the text takes 301 bytes, and the search from offset 300 finds the terminator one byte further on. The starting point may fall inside a multi-byte sequence, which does no harm because continuation bytes are not zero either.

I considered asking the JVM for the length with `GetStringUTFLength`, but that is probably another pass over the string, and the point of this reading is that no pass measures the request first. Checking the units behind a piece right after its conversion would also avoid the next round, but only once the whole piece is converted, so the saving within the piece would be lost.

The bound deserves one name, so I put it in a small `least_bytes` helper beside `kMaxBytesPerUnit` and use it in all three functions. The two reading functions then take the count as `std::size_t`, which `read_request` converts once after refusing a negative length. The casts to `jsize` remain only at the JNI calls.

Tests should pin down that an ASCII request of exactly 32767 units still fits, because there the first piece's room equals its unit count. They should also cover a request that becomes overlong in its first piece and one that does so in its last. For the JVM's conversion, the cases worth having are an empty request, pure ASCII, U+0000 as C0 80, and three-byte units throughout. Comparing the bytes an overlong request leaves would show the earlier stop: in the U+00E9 example, nothing past offset 2048 is touched.

@@ -15,21 +15,27 @@
 constexpr std::size_t kPieceUnits = 2048;
 
 // Every unit takes one to three bytes.
+constexpr std::size_t kMinBytesPerUnit = 1;
 constexpr std::size_t kMaxBytesPerUnit = 3;
 
-std::int32_t read_utf16_pieces(JNIEnv* env, jstring request, jsize units, char* buffer) {
+// The bytes that so many units are sure to take, whatever they are.
+constexpr std::size_t least_bytes(std::size_t units) { return units * kMinBytesPerUnit; }
+
+// The caller has seen that the units fit the buffer at their least. Each
+// piece gets only the room that the units behind it are not sure to need, so
+// the same holds for the units left after it, and a piece that needs more
+// makes the request overlong.
+std::int32_t read_utf16_pieces(JNIEnv* env, jstring request, std::size_t units, char* buffer) {
     jchar piece[kPieceUnits];
     std::size_t written = 0;
-    for (jsize start = 0; start < units;) {
-        const std::size_t left = static_cast<std::size_t>(units - start);
-        // Each unit left takes at least the one byte that is no longer there.
-        if (left > kExchangeBufferSize - written) return overlong_length_word();
-        const jsize count = static_cast<jsize>(std::min(left, kPieceUnits));
+    for (std::size_t start = 0; start < units;) {
+        const std::size_t count = std::min(units - start, kPieceUnits);
+        const std::size_t behind = units - start - count;
+        const std::size_t room = kExchangeBufferSize - written - least_bytes(behind);
         // Inside the string's length, so the JVM has no index to refuse and
         // raises no exception to check for.
-        env->GetStringRegion(request, start, count, piece);
-        const Utf16Conversion converted = utf16_to_modified_utf8(piece, static_cast<std::size_t>(count),
-                                                                 buffer + written, kExchangeBufferSize - written);
+        env->GetStringRegion(request, static_cast<jsize>(start), static_cast<jsize>(count), piece);
+        const Utf16Conversion converted = utf16_to_modified_utf8(piece, count, buffer + written, room);
         if (!converted.fits) return overlong_length_word();
         written += converted.written;
         start += count;
@@ -38,10 +44,12 @@
 }
 
 // The JVM writes the bytes and a terminator, and modified UTF-8 holds no
-// zero byte, so the terminator gives the length.
-std::int32_t read_jvm_conversion(JNIEnv* env, jstring request, jsize units, char* buffer) {
-    env->GetStringUTFRegion(request, 0, units, buffer);
-    return static_cast<std::int32_t>(std::strlen(buffer));
+// zero byte, so the terminator gives the length. It cannot stand before the
+// least that the units take, so the search for it starts there.
+std::int32_t read_jvm_conversion(JNIEnv* env, jstring request, std::size_t units, char* buffer) {
+    env->GetStringUTFRegion(request, 0, static_cast<jsize>(units), buffer);
+    const std::size_t least = least_bytes(units);
+    return static_cast<std::int32_t>(least + std::strlen(buffer + least));
 }
 
 }  // namespace
@@ -58,11 +66,12 @@
 std::int32_t overlong_length_word() { return static_cast<std::int32_t>(kExchangeBufferSize + 1); }
 
 std::int32_t read_request(JNIEnv* env, jstring request, char* buffer, RequestReading reading) {
-    const jsize units = env->GetStringLength(request);
+    const jsize length = env->GetStringLength(request);
+    if (length < 0) return overlong_length_word();
+    const std::size_t units = static_cast<std::size_t>(length);
     // At least a byte a unit: the count alone tells most overlong requests.
-    if (units < 0 || static_cast<std::size_t>(units) > kExchangeBufferSize) return overlong_length_word();
-    if (reading == RequestReading::jvm_conversion &&
-        static_cast<std::size_t>(units) <= kExchangeBufferSize / kMaxBytesPerUnit) {
+    if (least_bytes(units) > kExchangeBufferSize) return overlong_length_word();
+    if (reading == RequestReading::jvm_conversion && units <= kExchangeBufferSize / kMaxBytesPerUnit) {
         return read_jvm_conversion(env, request, units, buffer);
     }
     return read_utf16_pieces(env, request, units, buffer);
